On the lube-oil mimics, the symbols of the hand-operated valves and of the pumps do not say which item they are or what state they are in. Flow boxes and the purifier tank level boxes show bare numbers, and the accumulator bar gives no figure at all.

Hovering over one of these valves or pumps should give its name and current state. The accumulator should give its level in percent, and the boxes and the two throttle pump problem lamps should say what they show. Trainees can then identify items without opening pop-ups. Existing hover texts, box positions and alarms stay unchanged.

The panel refreshes its symbols on every tick but says nothing in words about them. The two valve loops, over m_mainValves and m_purifierValves, only call Show_Valve_State, and the pumps only go through Show_TamskPump_State or Show_Pump_State. A trainee sees a coloured symbol on a pipe and has to trace the drawing to work out which valve it is.

The value boxes are uneven in the same way. In Build_Boxes the pressures, temperatures and two levels get a tooltip, but FLO_sight_glass, FLO_bearings, FLO_sump_out and FLO_header get none. In the purifier part only PLS02 has one, while the five fls boxes and the four tank level boxes have none. These are the boxes whose names help an operator least, because all he sees is a number with a unit.

The accumulator is a separate gap. Show_Levels passes R(218) through Accumulator_Level to the bar, whereas the sump and the gravity tank also get a box with one decimal. The accumulator's actual percentage therefore appears nowhere in figures, and the bar hides small differences near its ends on purpose.

I use hover texts rather than more captions or boxes. New captions would need free space on a drawing that is already full, and as far as I know captions are numbered in creation order, so an extra one would shift the later numbers. A tooltip adds no control and moves nothing.

The names go into two tables next to the other number constants, Valve_Names and Pump_Names, keyed by the model number. The valve loops already have v.valve at hand beside v.symbol, so one table serves both variants even though their symbol numbers differ. The alternative is to pass a name wherever a valve is placed, but then the refresh would have to recover that name from the widget before it could append the state.

For a valve's state I read OpenTopLeft and OpenBtmRight from the symbol right after Show_Valve_State has painted it. Reading the plant arrays again would mean interpreting the valve codes a second time, and the text could then disagree with the picture. Two open halves read as open, two closed halves as closed, and halves that differ read as part open. If the painting blinks a moving valve, the text follows whatever the last refresh drew, which I accept.

For pumps the symbol is a poorer source, because the variants use different classes: Pump has a State and DeviVuzPump only a running flag. The file already has a rule for a running pump in Relief_Lifts, namely state 2 or 3. I move that test into Pump_Runs and use it in both places, so the relief valve picture and the hover text agree on what running means. Any other code reads as not running, because a finer word would need the meaning of codes that this rule does not give. The throttle pump is different, since its picture comes from logical 29, so its text uses the same logical.

Build_Boxes becomes a table with one row for each box, holding the member, name, place, hover text and the high and low alarm numbers. I prefer that to thirteen more setToolTip calls, because the omission comes from the tooltip being a separate statement that is easy to skip. Only the high and low alarm slots are used today, so two columns are enough. TLO_cooler_out keeps 126 and 132, and PLO_out keeps 119 in the low slot. Rows are in today's creation order, which matters because controls are enumerated in the order in which they are made.

The table holds pointers to private members, so it has to be inside the member function; a table at file level could not name them. The older variant must still return before the purifier boxes are made, so there are two arrays with the Older() test between them, and m_advanced is still filled before that test. The existing tooltips move into the rows word for word.

Some inputs show the difference. With both halves of valve 251 open, its symbol has no hover text from the refresh today; afterwards it reads "No 1 LO Pump Suction Valve: open". With Pump_State 2, pump 7 reads "No 1 Main LO Pump: running", and with 1 it reads "No 1 Main LO Pump: not running". With R(218) at 99.2 the bar is still set to 100, and its hover text gives "Throttle Hydraulic Accumulator Level: 99.2 %".

The refresh runs often and should do no needless work on an unchanged plant. Put_Hover therefore compares the text with the present tooltip before setting it, just as the panel already leaves unchanged box texts alone. It also skips a missing widget and an empty name. A valve without a row in Valve_Names therefore keeps whatever tooltip it was given when it was built, and that is how texts set elsewhere survive.

The state is as old as the last tick, and before a panel's first refresh the live texts are empty. I leave it so, because the timer runs while the panel shows, and a name without its state would be a second form of the text to maintain. The texts of the boxes and of the two problem lamps never change, so they are set once at load.

The main risk is in the wording. I take the valve and flow names from where the items lie on the pipe runs, for example fls03 on the line to the renovating tank and fls80 on the one to the storage tank. Somebody who knows the plant should still check them, above all the two filling valves 247 and 248, which I tell apart by the side they are on. A correction would be a change to one table row.

A test should refresh the panel once in each variant and read the tooltips of valve 251, pump 7 and the accumulator for known plant values, then change the values and refresh again. It should also check that every box that is built has a non-empty tooltip, that the previous box tooltips are unchanged, and that Relief_Lifts gives the same answers for pump states 1 to 4. Reading a tooltip from one of the relief valves after a refresh would confirm that the unlisted ones are left alone.

@@ -5,7 +5,8 @@
  * model reals, logicals, valve codes and state characters to the controls. Clicks run the other
  * way: the symbol number is turned back into a model valve or pump number and a pop-up is opened
  * for it. Both directions branch on Older(), because the variants differ in controls, numbering
- * and rights.
+ * and rights. The same tick writes the hover texts that name a valve or pump symbol and say its
+ * state.
  */
 #include "Lube_Oil_and_Purifier.h"
 
@@ -71,6 +72,47 @@
 // list order is thus tied to the state string and must not be changed by itself.
 constexpr int Solenoid_Char = 347;
 
+// What the hover text calls a valve or pump, by its model number. The older variant's symbol
+// numbers differ, but its model numbers do not, so one table serves both.
+struct Hover_Name {
+    int16_t number;
+    const char *name;
+};
+
+// The valves driven by hand. One that is missing here keeps the tooltip its builder gave it.
+constexpr Hover_Name Valve_Names[] = {
+    {241, "LO Cooler Inlet Valve"},
+    {242, "LO Cooler Outlet Valve"},
+    {247, "Gravity Tank Filling Valve (Bearing Side)"},
+    {248, "Gravity Tank Filling Valve (Tank Side)"},
+    {249, "Gravity Tank Supply Valve to Bearings"},
+    {251, "No 1 LO Pump Suction Valve"},
+    {252, "No 1 LO Pump Discharge Valve"},
+    {253, "No 2 LO Pump Suction Valve"},
+    {254, "No 2 LO Pump Discharge Valve"},
+    {255, "LO Pump Discharge Header Valve"},
+    {257, "Gravity Tank Outlet Valve"},
+    {550, "Purifier Inlet Valve from Sump"},
+    {551, "Purifier Inlet Valve from Tanks"},
+    {553, "Separator Inlet Valve"},
+    {554, "Clean Oil Valve to Renovating Tank"},
+    {555, "Clean Oil Valve to Storage Tank"},
+    {556, "Storage Tank Outlet Valve"},
+    {557, "Purifier Return Valve to Sump"},
+    {558, "Renovating Tank Outlet Valve"},
+    {559, "Tank Outlet Crossover Valve"},
+    {560, "Clean Oil Valve to Sump"},
+    {561, "Sump Outlet Valve to Purifier"},
+    {570, "Shore Connection Valve"},
+    {590, "Emergency LO Valve"},
+};
+
+constexpr Hover_Name Pump_Names[] = {
+    {LO_Pump_1, "No 1 Main LO Pump"},
+    {LO_Pump_2, "No 2 Main LO Pump"},
+    {Separator_Pump, "LO Purifier Separator"},
+};
+
 
 // The older panel opens the valve pop-up on the pumps' own valves 251..254
 // only for a station with rights.
@@ -119,6 +161,58 @@
 QString Flow(float kgPerSecond)
 {
     return Mass_Flow_Text(kgPerSecond, QStringLiteral("###0.0"));
+}
+
+// The name of a valve or pump, empty when the list has no row for it.
+template <size_t N>
+QString Name_In(const Hover_Name (&list)[N], int16_t number)
+{
+    const auto *found = std::find_if(std::begin(list), std::end(list),
+                                     [number](const Hover_Name &h) { return h.number == number; });
+    return found == std::end(list) ? QString() : QString::fromLatin1(found->name);
+}
+
+// Writes "name: state" as the tooltip, and only when it differs from the present one. Without a
+// name the tooltip is left alone, so a text given at load is not wiped.
+void Put_Hover(QWidget *w, const QString &name, const QString &state)
+{
+    if (!w || name.isEmpty())
+        return;
+    const QString text = name + QStringLiteral(": ") + state;
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// The model's pump states 2 and 3 are the running ones.
+bool Pump_Runs(int16_t state)
+{
+    return state == 2 || state == 3;
+}
+
+QString Running_Text(bool runs)
+{
+    return runs ? QStringLiteral("running") : QStringLiteral("not running");
+}
+
+// Read from the symbol and not from the plant, so that the words always agree with the picture
+// above which they appear.
+QString Valve_Position(const TamskValveV1_2 &v)
+{
+    if (v.OpenTopLeft() != v.OpenBtmRight())
+        return QStringLiteral("part open");
+    return v.OpenTopLeft() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// To be called after the symbol has been painted, since it reads the painted halves.
+void Put_Valve_Hover(TamskValveV1_2 *symbol, int16_t valve)
+{
+    if (symbol)
+        Put_Hover(symbol, Name_In(Valve_Names, valve), Valve_Position(*symbol));
+}
+
+void Put_Pump_Hover(QWidget *symbol, int16_t pump)
+{
+    Put_Hover(symbol, Name_In(Pump_Names, pump), Running_Text(Pump_Runs(Pump_State[pump])));
 }
 
 } // namespace
@@ -177,7 +271,7 @@
     // does not lift it either.
     if (!(sumpLevel > 1))
         return false;
-    return (pumpState == 2 || pumpState == 3) && suctionCode >= 1 && dischargeCode == 0;
+    return Pump_Runs(pumpState) && suctionCode >= 1 && dischargeCode == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +532,8 @@
     Elec_problem = Drawing_Shape(c, QStringLiteral("Elec_problem"), -1, Shape::Circle,
                                  Lamp_Grey, 9100, 3200, 300, 300);
     Caption_Label(QStringLiteral("Elec"), 9450, 3220, 550);
+    Mech_problem->setToolTip(QStringLiteral("Throttle Hydraulic Pump Mechanical Problem"));
+    Elec_problem->setToolTip(QStringLiteral("Throttle Hydraulic Pump Electrical Problem"));
 }
 
 // Runs for the newer variant alone. The older one has none of the controls made here, which is why
@@ -592,51 +688,70 @@
 
 void Lube_Oil_and_Purifier::Build_Boxes()
 {
-    PLO_out = Box("PLO_out", 2000, 5950);
-    // The boxes given alarms in this method are the same five that Show_Alarm_Lamps goes through.
+    // One row for each box, in the order of creation. The hover text has a column of its own, so
+    // that a box which does not say what it shows stands out here.
+    using Panel_Type = Lube_Oil_and_Purifier;
+    struct Box_Place {
+        Value_Box *Panel_Type::*member;
+        const char *name;
+        double l, t, w;
+        const char *hover;
+        // The box's rows in the alarm table, 0 for none.
+        int16_t high = 0;
+        int16_t low = 0;
+    };
+    auto make = [this](const Box_Place &p) {
+        Value_Box *box = Box(p.name, p.l, p.t, p.w);
+        if (p.high != 0 || p.low != 0)
+            box->Set_Alarms(0, p.high, p.low, 0);
+        box->setToolTip(QString::fromLatin1(p.hover));
+        this->*(p.member) = box;
+    };
+
+    // The boxes given alarms in this table are the same five that Show_Alarm_Lamps goes through.
     // A new alarm box has to be added there as well, or its lamps are not refreshed.
-    PLO_out->Set_Alarms(0, 0, 119, 0);
-    PLO_out->setToolTip(QStringLiteral("LO Pump Discharge Pressure"));
-    PLO_bearings = Box("PLO_bearings", 8000, 7400);
-    PLO_bearings->Set_Alarms(0, 0, 118, 0);
-    PLO_bearings->setToolTip(QStringLiteral("Bearing Supply Pressure"));
-    TLO_bearings = Box("TLO_bearings", 8000, 7750);
-    TLO_bearings->setToolTip(QStringLiteral("Bearing Temperature"));
-    PLO_throttle = Box("PLO_throttle", 8050, 2650);
-    PLO_throttle->setToolTip(QStringLiteral("Throttle Hydraulic Pressure"));
-    TLO_cooler_out = Box("TLO_cooler_out", 8500, 5950);
-    TLO_cooler_out->Set_Alarms(0, 126, 132, 0);
-    TLO_cooler_out->setToolTip(QStringLiteral("LO Cooler Outlet Temperature"));
-    VV_position = Box("VV_position", 8450, 6550, 950);
-    VV_position->setToolTip(QStringLiteral("Temperature Control Valve Position"));
-    TLO_sump = Box("TLO_sump", 2000, 11050);
-    TLO_sump->setToolTip(QStringLiteral("Sump Temperature"));
-    ZLO_sump = Box("ZLO_sump", 3300, 11050);
-    ZLO_sump->Set_Alarms(0, 0, 130, 0);
-    ZLO_sump->setToolTip(QStringLiteral("Sump Level"));
-    ZLO_header = Box("ZLO_header", 3900, 1400);
-    ZLO_header->Set_Alarms(0, 0, 124, 0);
-    ZLO_header->setToolTip(QStringLiteral("Gravity Tank Level"));
-    FLO_sight_glass = Box("FLO_sight_glass", 450, 5350);
-    FLO_bearings = Box("FLO_bearings", 6700, 7400);
-    FLO_sump_out = Box("FLO_sump_out", 2250, 9600);
-    FLO_header = Box("FLO_header", 7000, 1350);
+    const Box_Place both[] = {
+        {&Panel_Type::PLO_out, "PLO_out", 2000, 5950, 1150, "LO Pump Discharge Pressure", 0, 119},
+        {&Panel_Type::PLO_bearings, "PLO_bearings", 8000, 7400, 1150, "Bearing Supply Pressure",
+         0, 118},
+        {&Panel_Type::TLO_bearings, "TLO_bearings", 8000, 7750, 1150, "Bearing Temperature"},
+        {&Panel_Type::PLO_throttle, "PLO_throttle", 8050, 2650, 1150,
+         "Throttle Hydraulic Pressure"},
+        {&Panel_Type::TLO_cooler_out, "TLO_cooler_out", 8500, 5950, 1150,
+         "LO Cooler Outlet Temperature", 126, 132},
+        {&Panel_Type::VV_position, "VV_position", 8450, 6550, 950,
+         "Temperature Control Valve Position"},
+        {&Panel_Type::TLO_sump, "TLO_sump", 2000, 11050, 1150, "Sump Temperature"},
+        {&Panel_Type::ZLO_sump, "ZLO_sump", 3300, 11050, 1150, "Sump Level", 0, 130},
+        {&Panel_Type::ZLO_header, "ZLO_header", 3900, 1400, 1150, "Gravity Tank Level", 0, 124},
+        {&Panel_Type::FLO_sight_glass, "FLO_sight_glass", 450, 5350, 1150,
+         "Gravity Tank Overflow"},
+        {&Panel_Type::FLO_bearings, "FLO_bearings", 6700, 7400, 1150, "Bearing Supply Flow"},
+        {&Panel_Type::FLO_sump_out, "FLO_sump_out", 2250, 9600, 1150, "Sump Outlet Flow"},
+        {&Panel_Type::FLO_header, "FLO_header", 7000, 1350, 1150, "Gravity Tank Filling Flow"},
+    };
+    for (const Box_Place &p : both)
+        make(p);
     // These flows are shown in advanced mode only. Show_Values still writes them while they are
     // hidden, so they are current as soon as they appear.
     m_advanced = {FLO_header, FLO_bearings, FLO_sump_out, FLO_sight_glass};
     if (Older())
         return;
-    PLS02 = Box("PLS02", 10900, 6950, 1000);
-    PLS02->setToolTip(QStringLiteral("Purifier Pressure"));
-    fls02 = Box("fls02", 10900, 7300, 1000);
-    fls03 = Box("fls03", 13000, 2300);
-    fls10 = Box("fls10", 13000, 10000);
-    fls80 = Box("fls80", 14350, 5300);
-    fls20 = Box("fls20", 6500, 10900);
-    zls03 = Box("zls03", 10850, 3350, 700);
-    zls80 = Box("zls80", 14700, 3400, 700);
-    zsludge = Box("zsludge", 11300, 9550, 650);
-    Zlwater = Box("Zlwater", 13100, 9550, 650);
+
+    const Box_Place purifier[] = {
+        {&Panel_Type::PLS02, "PLS02", 10900, 6950, 1000, "Purifier Pressure"},
+        {&Panel_Type::fls02, "fls02", 10900, 7300, 1000, "Purifier Flow"},
+        {&Panel_Type::fls03, "fls03", 13000, 2300, 1150, "Clean Oil Flow to Renovating Tank"},
+        {&Panel_Type::fls10, "fls10", 13000, 10000, 1150, "Clean Oil Flow to Sump"},
+        {&Panel_Type::fls80, "fls80", 14350, 5300, 1150, "Clean Oil Flow to Storage Tank"},
+        {&Panel_Type::fls20, "fls20", 6500, 10900, 1150, "Flow from Sump to Purifier"},
+        {&Panel_Type::zls03, "zls03", 10850, 3350, 700, "Renovating Tank Level"},
+        {&Panel_Type::zls80, "zls80", 14700, 3400, 700, "Storage Tank Level"},
+        {&Panel_Type::zsludge, "zsludge", 11300, 9550, 650, "Sludge Tank Level"},
+        {&Panel_Type::Zlwater, "Zlwater", 13100, 9550, 650, "Water Tank Level"},
+    };
+    for (const Box_Place &p : purifier)
+        make(p);
 }
 
 void Lube_Oil_and_Purifier::Build_Buttons()
@@ -892,6 +1007,7 @@
             Show_TamskPump_State(m_pump[i], n);
         else
             Show_Pump_State(qobject_cast<Pump *>(m_pump[i]), n);
+        Put_Pump_Hover(m_pump[i], n);
     }
     Show_Main_Valves();                                                  // 11
     Show_Flange_Lines();                                                 // 12
@@ -900,8 +1016,10 @@
         return;
     for (QWidget *w : m_advancedPurifier)                                // 14
         Put_Visible(w, advanced);
-    for (const Valve_Symbol &v : m_purifierValves)                       // 15
+    for (const Valve_Symbol &v : m_purifierValves) {                     // 15
         Show_Valve_State(v.symbol, v.valve, v.index);
+        Put_Valve_Hover(v.symbol, v.valve);
+    }
     // Valve 563 is k = 1 and is read at character 348; it is open for '1' and shut for any other
     // character.
     for (int k = 0; k < 3; ++k)                                          // 16
@@ -915,6 +1033,7 @@
     Show_Separator_Lamp(Separator_lamp, State_Char(250 + Separator_Pump)); // 18
     Show_Purifier();                                                     // 19, 20
     Show_TamskPump_State(m_separator, Separator_Pump);                   // 21
+    Put_Pump_Hover(m_separator, Separator_Pump);
 }
 
 void Lube_Oil_and_Purifier::Show_Problem_Lamps()
@@ -934,6 +1053,7 @@
     // The running picture comes from logical 29, not from a pump state as for the main pumps. The
     // older variant stops after this and does not mark an open pop-up by colour.
     Throttle_Pump->setPumpOn(L(29));
+    Put_Hover(Throttle_Pump, QStringLiteral("Throttle Hydraulic Pump"), Running_Text(L(29)));
     if (Older())
         return;
     Throttle_Pump->setBack_color(Throttle_Popup_Open != 0 ? Yellow : Background_Colour);
@@ -988,6 +1108,9 @@
     // The accumulator has its ends snapped by Accumulator_Level, while the two tanks are simply
     // rounded. A sump value of 63.27 shows as 63.3 % in its box and sets the tank picture to 63.
     ZLO_throttle->setLevel(Accumulator_Level(R(218)));
+    // The accumulator has no box, so its hover text gives the figure, without the snapped ends.
+    Put_Hover(ZLO_throttle, QStringLiteral("Throttle Hydraulic Accumulator Level"),
+              Format(R(218), QStringLiteral("##0.0")) + QStringLiteral(" %"));
     Put(ZLO_sump, Format(R(207), QStringLiteral("##0.0")) + QStringLiteral(" %"));
     Sump_Level->setLevel(int(nearest(R(207))));
     Put(ZLO_header, Format(R(208), QStringLiteral("##0.0")) + QStringLiteral(" %"));
@@ -996,8 +1119,10 @@
 
 void Lube_Oil_and_Purifier::Show_Main_Valves()
 {
-    for (const Valve_Symbol &v : m_mainValves)
+    for (const Valve_Symbol &v : m_mainValves) {
         Show_Valve_State(v.symbol, v.valve, v.index);
+        Put_Valve_Hover(v.symbol, v.valve);
+    }
 }
 
 void Lube_Oil_and_Purifier::Show_Flange_Lines()
